Scripts cannot tell which way a Quad's corners run, yet results depend on it. stretched() grows a quad with clockwise corners and shrinks one with the other winding, and drawFrame() with two thicknesses swaps its inner and outer side in the same way. A script that gets its corners from elsewhere has to work the winding out by hand.

Please give script quads isClockwise(), meaning clockwise on screen and false for a quad without net area, and reversed(), which returns the same outline with the opposite winding and still starts at p0. Existing script calls should behave as before.

Quad::stretched moves every side outwards only for clockwise corners and inwards for the other winding, and the drawFrame overload with innerThickness and outerThickness has the same dependence. Both are bound straight to the engine's members, so scripts inherit the rule. The binding says nothing about it, though, and the comment on drawFrame(2, 6) states flatly that 2 is the inner and 6 the outer thickness. A script author who meets a quad that shrinks when stretched has no hint at the cause.

The engine type accepts any winding, so reordering corners inside stretched or drawFrame would be wrong: it would change what existing scripts get. What is missing is a way to ask for the winding and a way to turn it round. Quad declares neither as a member, so I write two small free functions next to the registration and bind them with m.wrapper, as the file header already describes for ==. That header comment has to mention them, because it currently names only the constructors and == as wrappers.

For the winding I take the cross product of the diagonals p0 to p2 and p1 to p3, which is twice the signed area of the quad. Because y grows downwards on screen, a positive value means clockwise. For Quad(0, 0, 10, 0, 10, 5, 0, 5) the diagonals are (10, 5) and (-10, 5), so the product is 10 * 5 - 5 * -10 = 100 and the answer is true. For Quad(0, 0, 0, 5, 10, 5, 10, 0) they are (10, 5) and (10, -5), the product is -100 and the answer is false. Today stretched(1) on the second quad moves its sides inwards and the script cannot find out beforehand; with the new members it can test the quad and call reversed().stretched(1) to grow it.

Testing the turn at a single corner would be shorter, but it gives the wrong answer at the notch of a concave quad. The diagonal product measures the whole quad, so a notch does not mislead it. A self-crossing quad has no single winding, and there the sign follows the larger lobe. The symmetric bow tie (0, 0, 10, 0, 0, 5, 10, 5) has both diagonals equal to (0, 5), so the product is 0 and isClockwise returns false. A collapsed quad and one with a NaN coordinate also give false, because the comparison is a strict greater-than. False therefore does not prove counter-clockwise corners, and the comment should say so.

For reversed there are several orders with the opposite winding. I choose p0, p3, p2, p1. It keeps the starting corner, and it also keeps the diagonal along which the engine splits a quad, since the two triangles are (p0, p1, p3) and (p3, p1, p2). Listing the corners as p3, p2, p1, p0 would split along the p0 to p2 diagonal instead, which could change how a concave quad is filled. Swapping p1 and p3 does mean that anything assigned by corner order, such as per-corner colours or a mapped texture, lands on the other corner. That follows from reversing, and it belongs in the comment.

Both functions take only the object. I have not confirmed whether m.wrapper passes the object first or last, but without a further argument the two conventions amount to the same call. Both script declarations are const, and reversed returns a new Quad, in line with movedBy const and stretched.

The sign is the easy thing to get backwards with y pointing down. The functions can be constexpr, so I pin it with static assertions beside the layout checks: the clockwise rectangle is clockwise, and reversing it gives exactly the second quad above, which is not. A script test should repeat those cases, add the bow tie, and check that reversing twice returns an equal quad.

The existing registrations keep their declarations and their targets, so current scripts resolve to the same functions. One thing still has to be checked: the engine's Quad header says that script members have rows in script/api/quad.txt, so that list may need the two new names as well.

@@ -1,5 +1,6 @@
-// Quad for scripts: the engine's quadrilateral, its members bound directly; the constructors and == are small
-// wrappers. The corner, side and triangle accessors are the engine's range-checked members.
+// Quad for scripts: the engine's quadrilateral, its members bound directly; the constructors, == and the winding
+// helpers (isClockwise, reversed) are small wrappers. The corner, side and triangle accessors are the engine's
+// range-checked members.
 #include <angelscript.h>
 #include <cstddef>
 #include "engine/geometry2d/Bezier.hpp"
@@ -29,6 +30,33 @@
 	static_assert((offsetof(Quad, p0) == 0) && (offsetof(Quad, p1) == 16) && (offsetof(Quad, p2) == 32));
 	static_assert(offsetof(Quad, p3) == 48);
 
+	namespace
+	{
+		// The cross product of the diagonals is twice the signed area, positive for corners that run
+		// clockwise on screen (y down). A quad without net area or with a NaN coordinate gives false.
+		[[nodiscard]] constexpr bool QuadIsClockwise(const Quad& quad) noexcept
+		{
+			const double ax = (quad.p2.x - quad.p0.x);
+			const double ay = (quad.p2.y - quad.p0.y);
+			const double bx = (quad.p3.x - quad.p1.x);
+			const double by = (quad.p3.y - quad.p1.y);
+			return (((ax * by) - (ay * bx)) > 0.0);
+		}
+
+		// Swaps p1 and p3: the first corner stays, and so does the p1-p3 diagonal along which the
+		// engine splits a quad into triangles.
+		[[nodiscard]] constexpr Quad QuadReversed(const Quad& quad) noexcept
+		{
+			return Quad{ quad.p0, quad.p3, quad.p2, quad.p1 };
+		}
+
+		// With y pointing down the sign is easy to get backwards, so it is fixed here.
+		constexpr Quad ClockwiseSample{ 0.0, 0.0, 10.0, 0.0, 10.0, 5.0, 0.0, 5.0 };
+		constexpr Quad CounterClockwiseSample{ 0.0, 0.0, 0.0, 5.0, 10.0, 5.0, 10.0, 0.0 };
+		static_assert(QuadIsClockwise(ClockwiseSample) && (not QuadIsClockwise(CounterClockwiseSample)));
+		static_assert(QuadReversed(ClockwiseSample) == CounterClockwiseSample);
+	}
+
 	// The shape, texture and polygon types named in the declarations must be known to the engine
 	// first, since AngelScript resolves them at registration.
 	void RegisterQuad(asIScriptEngine* engine)
@@ -72,6 +100,12 @@
 		m.method("Quad movedBy(Vec2) const", asMETHODPR(Quad, movedBy, (Vec2) const, Quad));
 		m.method("Quad& moveBy(double, double)", asMETHODPR(Quad, moveBy, (double, double), Quad&));
 		m.method("Quad& moveBy(Vec2)", asMETHODPR(Quad, moveBy, (Vec2), Quad&));
+		// False from isClockwise does not prove the other winding: a quad without net area gives
+		// false too. reversed swaps the second and fourth corner, so per-corner colours and a
+		// mapped texture follow the new order.
+		m.wrapper("bool isClockwise() const", asFUNCTION(QuadIsClockwise));
+		m.wrapper("Quad reversed() const", asFUNCTION(QuadReversed));
+		// Grows the quad only for clockwise corners; with the other winding the sides move inwards.
 		m.method("Quad stretched(double) const", asMETHODPR(Quad, stretched, (double) const, Quad));
 		m.method("Quad rotatedAt(double, double, double) const",
 			asMETHODPR(Quad, rotatedAt, (double, double, double) const, Quad));
@@ -160,7 +194,8 @@
 			asMETHODPR(Quad, drawFrame, (double, const ColorF&) const, const Quad&));
 		// Two leading numbers are thicknesses here, not a position as in the polygon's drawFrame:
 		// drawFrame(2, 6) means inner 2 and outer 6, and drawFrame(2) uses the single-thickness
-		// form above.
+		// form above. Inner and outer hold for clockwise corners and swap for the other winding,
+		// which a script can test with isClockwise().
 		m.method("const Quad& drawFrame(double innerThickness, double outerThickness, const ColorF& in = "
 				 "Palette::White) const",
 			asMETHODPR(Quad, drawFrame, (double, double, const ColorF&) const, const Quad&));
